In team modes, a bot on its way to an item does not stop its team-mates from setting off for the same item. A returning item likewise draws every bot of the team that wants it now, although one bot takes it and the rest walk for nothing. Among the bots that one client runs, a bot should leave an item to a living team-mate who is already fetching it from no farther away. When a nearer bot takes the item on, the farther ones should give it up and find something else to do. Modes without teams must behave as before.

The cause is visible where the goals are taken out of the list. `choosegoal` already knows that one defender per target is enough: it asks `findbotsongoal` for a `BS_DEFEND` goal and continues with the next goal when another bot of the team has it. There is no such question for an item. An item goal goes straight on to the `validwaypoint` test and the route, and then to `retargetstate`, whatever the rest of the team is doing.

`botnoticeitem` has the same gap in a more obvious form. It walks over `players`, and each bot that gets past the conditions in the loop reaches `retargetstate(b, BS_INTEREST, BT_ENTITY, index)` at once. At that moment nothing compares one bot with another. Three bots of one team that are all short of rockets therefore all leave for the same rockets.

The measure of who should go is distance, because the goal score is already built on it. `addentitygoal` divides `feetof(d).squaredist(e.o)` by a weight. I move that squared distance into a small function, `itemdistance`, so that the score and the new comparison between bots use the same points, the feet and the item. The score itself keeps its value, since the expression is the same.

The simplest rule would be to skip an item as soon as any bot of the team is fetching it, as the defend rule does. For items that is too coarse. A bot standing next to a medikit would have to leave it because a mate has just started for it from the other end of the map. I therefore let a bot yield only to a mate whose squared distance is less than or equal to its own. A tie goes to the bot that already has the item, so two bots at equal distance do not both go.

`findbotsongoal` supplies most of what I need. Called with `BS_INTEREST`, `BT_ENTITY`, the entity index and `teamonly` set, it gives the living bots of the team whose active state fetches that item. Outside team modes it gives an empty list, because its contract in the header restricts `teamonly` to the team of `d`, and existing callers probably rely on that. It only knows bots with a mind on this client, so people and bots run elsewhere do not count, which is right, as their intentions are not known here.

The check belongs in `choosegoal` and not in the loops that collect the items. There it runs only for goals that actually come up as the best, whereas a filter during collection would probably search the players once for each needed item on the map. It also sits next to the defend rule and can respect the same `ignoreteam` switch. The mode code calls `choosegoal` with `ignoreteam` true in one place, and that call keeps taking its goals without regard to mates.

Yielding alone leaves one case half solved. Suppose that a mate is fetching an item from 300 units away and `d` finds it at 100 units. `d` rightly takes it, but the mate would walk on to an item that is going to be gone. So when `d` takes the item, the farther mates lose that state. `releaseitem` drops the top entry of each mate's stack and clears its route, and it adds a fresh wait state if the stack is then empty, because the header says that the stack is never empty while the bot runs.

I considered `softresetbot` for that release, but it clears all the states and gives the bot a random look, so a bot that had been defending something before it went for the item would forget its post. Dropping one entry returns the bot to what it did before. It is safe to do this from inside another bot's turn, because `findbotsongoal` leaves out `d` itself, so the state that the caller is holding is not touched.

The release in `choosegoal` has to wait until a route exists. If it came together with the yield check, a bot that then failed to find a route would have taken the item away from a mate who could reach it. I place it next to `retargetstate`, where the existing comment already says that goals out of reach leave the active state alone.

`botnoticeitem` needs two steps. The loop over the players keeps its conditions but only collects the bots that want the item, each with its distance. The collected bots are then sorted and sent nearest first, and a bot is passed over when a mate is on the item already. Sending them in the order of `players` would send a far bot first and release it a moment later.

There is one trap in that second step. According to the header, `retargetstate` keeps the kinds of a wandering state, so a wandering bot that has just been sent for the item still has a state of kind `BT_NODE`, and `findbotsongoal` does not find it. For that reason each seeker remembers whether it was sent, and later seekers of the same team check that as well. Changing how a wandering state is retargeted would reach beyond this need.

Dead bots need care too, because the conditions in the lines around the new code do not test for life. A dead bot may still be given the item as its target, as can happen today, but it must not keep living mates away. `matesent` therefore counts only seekers with `CS_ALIVE`, `findbotsongoal` lists only living bots, and `releaseitem` does nothing when `d` is not alive.

Take two living bots of one team, A 100 units and B 300 units from returning rockets, both wanting them now, neither fetching anything. Their squared distances are 10000 and 90000. At present both reach `retargetstate` and both go. With the new lines A is sorted first and sent, then `matesent` is true for B, and B keeps its state. In a mode without teams `matesent` is false and the list of mates is empty, so both still go. If B was already fetching the rockets when A chooses them in `choosegoal`, 90000 is not less than or equal to 10000, so A takes them and B's state is dropped.

A test should pin down these cases in a team mode: the nearer of two bots gets a returning item whichever comes first in `players`; a bot passes over an item that a nearer or equally near mate is fetching and takes its next goal; a nearer bot takes the item over and the mate ends with a non-empty stack and an empty route. It should also check that a failed route leaves the mate's state alone, that a dead bot blocks no one, that `ignoreteam` skips the rule, and that without teams both bots still go.

@@ -2,7 +2,8 @@
 // the mode's objectives are gathered as scored goals, and the best one that
 // can be reached becomes the bot's active state. A damaged bot turns on its
 // attacker (or its defenders do), and a returning item draws the bots that
-// want it now.
+// want it now. In team modes a bot leaves an item to a team-mate that is already
+// fetching it from no farther away.
 #include "game/bots/bots.h"
 #include "game/client/client.h"
 #include "engine/platform/platform.h"
@@ -29,6 +30,13 @@
         case I_QUAD: return d->quadleft < is->max;
     }
     return false;
+}
+
+// The squared distance from the player's feet to the item. Goal scores and the sharing of items
+// within a team both measure with it.
+static float itemdistance(const playerent *d, const worldentity &e)
+{
+    return feetof(d).squaredist(e.o);
 }
 
 // The score is the squared distance divided by a weight, and choosegoal takes the lowest, so a
@@ -86,7 +94,7 @@
     // For this target kind the target is an entity index, which botnoticeitem later hands back to
     // entityat.
     g.targetkind = BT_ENTITY;
-    g.score = feetof(d).squaredist(e.o) / divisor;
+    g.score = itemdistance(d, e) / divisor;
 }
 
 void addteammategoals(playerent *d, botstate &, growarray<botgoal> &goals, bool includebots)
@@ -137,6 +145,55 @@
     return !list.empty();
 }
 
+// --- Sharing items within a team ----------------------------------------------------------
+// One bot of a team is enough for an item, and it should be a near one. Only bots that this client
+// runs take part: what people and the bots of other clients are heading for is not known here.
+// Outside team modes findbotsongoal finds no mates, so every bot acts for itself.
+
+// The item that the goal is about, or null when the goal is about anything else.
+static const worldentity *itemofgoal(const botgoal &g)
+{
+    if(g.kind != BS_INTEREST || g.targetkind != BT_ENTITY) return nullptr;
+    const worldentity *e = entityat(g.target);
+    return e && isitemtype(e->type) ? e : nullptr;
+}
+
+// Whether a living bot of d's team is already fetching the item from no farther away than d. A tie
+// goes to the bot that has the item as its target, so two bots at equal distance do not both go.
+static bool matefetchesitem(const playerent *d, const worldentity &e, int index)
+{
+    growarray<int> mates;
+    if(!findbotsongoal(mates, d, BS_INTEREST, BT_ENTITY, index, true)) return false;
+    float dist = itemdistance(d, e);
+    for(int cn : mates)
+    {
+        const playerent *o = clientplayer(cn);
+        if(o && itemdistance(o, e) <= dist) return true;
+    }
+    return false;
+}
+
+// Makes the bots of d's team that are fetching the item give it up, because d takes it over. Call it
+// only after matefetchesitem has said no, so that all of them are farther away than d.
+static void releaseitem(const playerent *d, int index)
+{
+    // A dead bot may be given a target, but it must not take the item from a living one.
+    if(d->state != CS_ALIVE) return;
+    growarray<int> mates;
+    findbotsongoal(mates, d, BS_INTEREST, BT_ENTITY, index, true);
+    for(int cn : mates)
+    {
+        playerent *o = clientplayer(cn);
+        if(!o || !o->botbrain) continue;
+        botbrain &b = *o->botbrain;
+        // Only the fetching ends: the bot returns to what it did before, without the route that
+        // would still lead it to the item.
+        b.states.drop();
+        if(b.states.empty()) b.states.add(waitstate());
+        b.route.shrink(0);
+    }
+}
+
 // Consumes the goal list: the lowest score is taken out on each pass until one goal can be routed
 // to. On failure the list ends up empty and the state keeps its target.
 bool choosegoal(playerent *d, botstate &s, growarray<botgoal> &goals, bool ignoreteam)
@@ -159,6 +216,10 @@
             // team already has it, or when d is alone in the team.
             if(findbotsongoal(defenders, d, BS_DEFEND, g.targetkind, g.target, true, &count) || count <= 1) continue;
         }
+        // An item is left to a team-mate only when that bot is no farther from it; a nearer bot
+        // takes the item over below.
+        const worldentity *item = ignoreteam ? nullptr : itemofgoal(g);
+        if(item && matefetchesitem(d, *item, g.target)) continue;
         if(!validwaypoint(d->lastwaypoint)) continue;
         // Routes are stored goal first, so index 0 is the destination. An existing route to the
         // same waypoint is kept instead of being searched again.
@@ -173,6 +234,8 @@
         if(!routed) continue;
         // Done only once a route exists, so goals that cannot be reached leave the active state
         // alone.
+        // For the same reason the team-mates keep an item until d is sure to reach it.
+        if(item) releaseitem(d, g.target);
         retargetstate(b, g.kind, g.targetkind, g.target);
         return true;
     }
@@ -264,10 +327,35 @@
     return d->ammo[gun] <= enough;
 }
 
+// A bot that wants the returned item now, and whether it was sent for it.
+struct itemseeker
+{
+    playerent *d = nullptr;
+    float dist = 0;
+    bool sent = false;
+};
+
+// Whether a living team-mate earlier in the list was sent for the item. The states alone do not
+// tell: retargetstate keeps the kinds of a wandering state, so findbotsongoal misses a wandering
+// bot that has just been given the item.
+static bool matesent(const growarray<itemseeker> &seekers, int i)
+{
+    if(!m_teammode(currentmode)) return false;
+    for(int j = 0; j < i; j++)
+    {
+        const itemseeker &o = seekers[j];
+        if(o.sent && o.d->state == CS_ALIVE && !strcmp(o.d->team, seekers[i].d->team)) return true;
+    }
+    return false;
+}
+
+// Works in two steps: the bots that want the item are collected first, and then they are sent
+// nearest first, so that in team modes the others can leave the item to a nearer mate.
 void botnoticeitem(int index)
 {
     const worldentity *e = entityat(index);
     if(!e || !isitemtype(e->type)) return;
+    growarray<itemseeker> seekers;
     for(int i = 0; i < players.length(); i++)
     {
         playerent *d = players[i];
@@ -287,6 +375,18 @@
             // not targeted anew.
             if(!cur || d->position.squaredist(e->o) >= d->position.squaredist(cur->o)) continue;
         }
-        retargetstate(b, BS_INTEREST, BT_ENTITY, index);
-    }
-}
+        itemseeker &seeker = seekers.add();
+        seeker.d = d;
+        seeker.dist = itemdistance(d, *e);
+    }
+    sortrange(seekers, [](const itemseeker &x, const itemseeker &y) { return x.dist < y.dist; });
+    for(int i = 0; i < seekers.length(); i++)
+    {
+        playerent *d = seekers[i].d;
+        // The second test finds mates that were fetching the item before it was noticed.
+        if(matesent(seekers, i) || matefetchesitem(d, *e, index)) continue;
+        releaseitem(d, index);
+        retargetstate(*d->botbrain, BS_INTEREST, BT_ENTITY, index);
+        seekers[i].sent = true;
+    }
+}
